The listing benchmark states its goals only in a comment: peak under 30 MB, back under 20 MB once the listing is answered, and a later listing no slower than the first. It reports the figures, but someone has to compare them by eye, and the program exits with 0 even when a goal is missed or a listing fails. Please add a `--check_goals` option that judges the figures by those goals, says on stderr which goal is missed, and exits with 1 in that case or when the figures could not be obtained. Without the option, output and exit status stay as they are.

The opening comment sets three goals for `list --all`: a peak under 30 MB, a return to under 20 MB once the listing is answered, and a later listing no slower than the first. Nothing in the program acts on them. `list_all` puts its figures into `state.counters`, and `main` closes `hold[1]`, waits for the child and returns 0 whatever those figures are. A script that runs the benchmark therefore learns nothing from the exit status, and a regression shows only to a reader who remembers the limits.

Take a run with a peak of 34.5 MB, 18.2 MB after the listing, 9.0 us of CPU per issue for the first listing and 6.5 us for the best later one. Today the figures are reported and the program exits with 0, although the peak goal is missed. With `--check_goals`, the same run prints "issue_listing_bench: goal missed: the peak is 34.50 MB, not under 30 MB" on stderr and exits with 1. The other two goals hold, so nothing is said about them.

The judgement has to be optional. Memory and CPU figures depend on the machine and the build, and a sanitizer or debug build would probably exceed the limits for reasons unrelated to the listing code. Somebody who runs the benchmark just to look at numbers should not get a failure. The messages go to stderr, so a report written to stdout, for instance as JSON, stays parseable.

One alternative is to call `state.SkipWithError` from `list_all` when a goal is missed. That would mark the run as failed and put an error in the report where the figures belong, yet those figures are exactly what one wants to see after a miss. It would not change the exit status either, because `main` returns a constant 0. So I let `list_all` record what it measured in `g_runs`, and judge it in `goals_met` once the benchmark library has finished reporting.

The memory comparisons are strict, because the goals say "under". A peak of 29.99 MB meets the goal and one of exactly 30 MB misses it. The limits become `kPeakGoalMb` and `kAfterGoalMb`, so the check and its messages use the same values. The judged value after a listing is the one already reported as `after_MB`, which keeps the verdict consistent with the report.

For the CPU goal I have to choose which later listing to compare. The code reports both a median and a best of the later ones, and a busy machine can only add time to a listing. The best is thus the figure least disturbed by other work, and comparing it with the first listing makes a false alarm less likely than the median would. The price is that a disturbed first listing can hide a small slowdown, which I accept for a check meant to run unattended. Equal times count as met, since the goal is only "no slower".

Repetitions need care. Under `--benchmark_repetitions` the library calls `list_all` several times in one process, and only the very first listing runs in memory that is new to the process. Suppose the first repetition starts with 9.0 us per issue, while the second starts with 6.4 us and has a best later listing of 6.5 us. Judged against its own first listing, the second repetition would fail over 0.1 us of noise. `goals_met` therefore compares every run with `g_runs.front().first_us`, here 9.0 us, and the second repetition passes. The memory goals are judged for each run separately.

A check must not pass because it had nothing to look at. When an answer does not begin with "#", `list_all` calls `SkipWithError` and returns before any figures are recorded. An empty `g_runs` would reveal that for a single run, but with repetitions a good run could mask a failed one, so the branch also sets `g_listing_failed`. A `--benchmark_filter` that matches nothing leaves `g_runs` empty, and that fails too. The message distinguishes the two cases.

The memory figures come from `/proc/self/status`, where a kernel or sandbox may leave out a field such as `VmHWM`. The reading is then probably 0, and 0 is less than 30, so a plain comparison would report success on no evidence. A live process cannot have a resident size of 0, so `goals_met` treats a value that is not positive as unread, says so and fails.

The option is looked up in `argv` just before `benchmark::Initialize`. That function takes out the flags it recognises and leaves the others, and this program does not reject leftovers, so `--check_goals` passes through harmlessly. The spelling with an underscore follows the library's own flags. A mistyped option is silently ignored, as any unknown argument is today; rejecting unknown arguments would break command lines that work now, so I leave that alone.

In `main` the verdict comes after `waitpid`, so the fake server's process is shut down in the same way whether or not a goal is missed. Exit status 1 is already what a failed start returns, and it can serve here as well because the text on stderr tells the cases apart. Without the option, `goals_met` is never called and the final status is 0 as before. The opening comment has to describe the option, since that is where the goals are stated.

A test should pin down the boundaries and the exit status. A peak of exactly 30 MB must miss and one just below must pass; a best later time equal to the first must pass; and a failed listing must give 1 with the option and 0 without it. In practice the simplest check is to lower `kPeakGoalMb` temporarily to a value that no run can meet, then confirm that the message appears and that the status is 1 only when `--check_goals` is given. A filter that matches no benchmark exercises the case without any measurement.

@@ -3,7 +3,9 @@
 // Reports the listing process's resident memory before the first listing, at
 // its peak and once a listing is answered, and its CPU time per listed issue.
 // Goal: peak under 30 MB, back under 20 MB once the listing is answered, and
-// a later listing no slower than the first.
+// a later listing no slower than the first. With `--check_goals` the program
+// also judges its figures by these goals: it names each one missed on stderr
+// and exits with 1 when there is any, or when the figures could not be had.
 //
 // The fake server runs in a child process forked before anything else starts,
 // so the resident figures are those of the listing side alone.
@@ -31,6 +33,23 @@
 
 int g_fake_port = 0;
 int g_fake_uploads_port = 0;
+
+// The memory goals: each figure is to stay under its limit.
+constexpr double kPeakGoalMb = 30;
+constexpr double kAfterGoalMb = 20;
+
+// What one run of the benchmark measured, as far as the goals need it.
+struct Figures {
+  double peak_mb = 0;
+  double after_mb = 0;
+  double first_us = 0;  // CPU time per issue of the run's first listing
+  double later_us = 0;  // and of the best of its later ones
+};
+
+// The finished runs in order (several with `--benchmark_repetitions`); a run
+// whose listing failed leaves no figures, only the mark.
+std::vector<Figures> g_runs;
+bool g_listing_failed = false;
 
 // A field of /proc/self/status ("VmRSS", "VmHWM") in MB.
 double status_mb(const std::string& field) {
@@ -129,6 +148,7 @@
     {
       const std::string answer = tess::shell::run_payload(context, "list --all", "bench");
       if (answer.rfind("#", 0) != 0) {
+        g_listing_failed = true;
         state.SkipWithError(answer.substr(0, 200).c_str());
         return;
       }
@@ -144,12 +164,48 @@
   state.counters["cpu_us_per_issue_first"] = cpu_per_issue.front();
   std::vector<double> later(cpu_per_issue.begin() + 1, cpu_per_issue.end());
   std::sort(later.begin(), later.end());
+  g_runs.push_back({.peak_mb = peak,
+                    .after_mb = after,
+                    .first_us = cpu_per_issue.front(),
+                    .later_us = later.empty() ? cpu_per_issue.front() : later.front()});
   if (!later.empty()) {
     state.counters["cpu_us_per_issue"] = later[later.size() / 2];
     state.counters["cpu_us_per_issue_best"] = later.front();
   }
 }
 BENCHMARK(list_all)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Judges every run by the goals and names on stderr what it misses. Later
+// listings are held against the process's first one, the only one whose memory
+// was new; the best of them is taken, as a busy machine only adds time.
+bool goals_met() {
+  if (g_listing_failed || g_runs.empty()) {
+    std::fprintf(stderr, "issue_listing_bench: goals not judged: %s\n",
+                 g_listing_failed ? "a listing failed" : "no listing was measured");
+    return false;
+  }
+  bool met = true;
+  const auto expect_under = [&met](const char* what, double mb, double goal) {
+    if (mb > 0 && mb < goal) return;
+    met = false;
+    if (mb > 0)
+      std::fprintf(stderr, "issue_listing_bench: goal missed: %s is %.2f MB, not under %.0f MB\n", what, mb, goal);
+    else
+      std::fprintf(stderr, "issue_listing_bench: goal not judged: %s could not be read\n", what);
+  };
+  const double first_us = g_runs.front().first_us;
+  for (const Figures& run : g_runs) {
+    expect_under("the peak", run.peak_mb, kPeakGoalMb);
+    expect_under("the resident memory after a listing", run.after_mb, kAfterGoalMb);
+    if (run.later_us > first_us) {
+      met = false;
+      std::fprintf(stderr,
+                   "issue_listing_bench: goal missed: a later listing takes %.3f us per issue, the first took %.3f us\n",
+                   run.later_us, first_us);
+    }
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -176,11 +232,14 @@
   g_fake_port = ports[0];
   g_fake_uploads_port = ports[1];
 
+  // The benchmark library leaves arguments it does not know alone.
+  const bool check_goals =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   ::close(hold[1]);
   ::waitpid(child, nullptr, 0);
-  return 0;
-}
+  return check_goals && !goals_met() ? 1 : 0;
+}
